The command-line check for an estimate argument looks only at that argument's lower and upper bound. The shared rules say more: some arguments exclude the lower bound, some take whole numbers only, and the confidence level takes just 90, 95 or 99. So a distance of 0, 2.5 stations or a level of 92 passes, although Python refuses them.

Make this check follow the argument's full rule and name the allowed values when it refuses an in-range number. Arguments limited to whole numbers should behave like our other whole-number options, in wording and in passing the number on as digits. Longitude, latitude and altitude checks should stay as they are.

The gap is in the overload of `decimalIn` that takes an `Argument`. It fetches the `ArgumentRule` and then hands `rule.low` and `rule.high` to the plain range overload. Everything else in the rule is dropped at that call. `ArgumentRule` also carries `lowOpen`, which says that the lower bound itself is refused, and `whole`, which says that the argument takes whole numbers only. The confidence level is narrower still, because its range is 90..99 but the accepted values are 90, 95 and 99.

This matters because the table exists so that the command line and the Python module accept exactly the same values. The estimate command and the serve request use this overload for `Lon`, `Lat` and `Alt`, which are probably plain closed ranges, so the shortfall does not show there. The signature accepts any `Argument`, however, and for several of them the resulting check is too generous without any sign of it.

Take `decimalIn(Argument::MaxDist)` with the text "0". The allowed values are documented as more than 0 and at most 22000, so the lower bound is probably stored as 0 with `lowOpen` set. Today `parseDecimal` gives 0, neither `*v < low` nor `*v > high` holds, and the lambda returns an empty string, which CLI11 reads as a pass. With the new check the range comparison still finds nothing wrong, but `acceptsArgument` refuses the value. The message becomes `"0" is not accepted: the value must be more than 0 and at most 22000.`

Take `decimalIn(Argument::MaxStat)` with the text "2.5" as the second case. The range is 1..20, so 2.5 passes the present comparisons. With `whole` carried along, the value differs from its floor and the user reads `"2.5" is not a whole number; give one in 1..20.` That is the wording `wholeIn` already uses for the same mistake.

The simplest repair would be to leave the two lambdas alone and write a third one for arguments. I don't want that, because `decimalIn` and `wholeIn` already repeat the same sequence: parse, describe a parse failure, compare with the range, and build the "lies outside" text. An argument check needs the decimal form for some arguments and the whole-number form for others, so a third lambda would repeat both. I put the sequence into one function, `checkNumber`, and describe what an option takes in a small `NumberRange`. The three public functions then only fill in that description.

I also considered comparing against `lowOpen` directly. That would handle the distances but not the confidence level, whose three values cannot be expressed through the fields of `ArgumentRule`. `acceptsArgument` is the shared answer to whether a value is allowed, and `allowedText` is its description in words. Asking them keeps the command line from growing its own copy of the rule. The whole-number test still runs separately and earlier, because its message is more precise than a general refusal.

The order of the tests decides which message appears. Parsing comes first, then the whole-number test where it applies, then the range, and the argument's own rule last. `wholeIn` has this order today, so its texts do not change. For a decimal range the whole-number test is skipped, which leaves the parse and range steps in the order `decimalIn` has now. Because the rule comes last, its new message can only appear for a number that lies inside low..high. A distance of 30000 is therefore still described as outside its range.

There is a visible consequence for whole-number arguments beyond fractions inside the range. A text that is no number now gets the advice to give a whole number instead of a decimal one. For `MaxStat`, "50.5" is now called not whole, where today it is called outside 1..20. Both follow from treating these arguments like any other whole-number option. For an argument with an open lower bound I keep the low..high form in the parse and range messages, since those inputs are already refused today, and the exact wording appears once someone enters the excluded bound.

The rewriting of the text needs some care. `wholeIn` replaces the option text with plain digits so that an integer reader can take "20.0" or "2e1". `checkNumber` does this only when `whole` is set, and only after every test has passed, so the messages quote what the user typed. An argument check gets this too, but the digits reach the option only when it is attached with `transform`, because CLI11's `check` does not keep modifications. Decimal arguments keep their text untouched.

The existing callers should notice nothing. `wholeIn` converts its bounds to double once, when the description is built, and compares the same values as before, and its range text still comes from `std::to_string`. The two-number `decimalIn` has no argument set, so the final rule test is skipped. For longitude, latitude and altitude, `acceptsArgument` should agree with the inclusive comparison, as their bounds are included.

Tests should pin a distance of 0 being refused while a small positive one passes, a station count of 2.5 being refused, and "20.0" arriving as "20" through `transform`. For the confidence level, 90, 95 and 99 should pass and 92 should fail with the three values named. It is also worth checking that both bounds of the altitude still pass and that "nan" there still gives the decimal-number advice. A loop comparing the validator with `acceptsArgument` over every `Argument` at its bounds would guard the agreement with Python directly.

@@ -1,10 +1,14 @@
-// Checks of numeric options, shared by every command.
+// Checks of numeric options, shared by every command. An estimate argument is held to its whole
+// rule in the shared table, so that the command line takes the values the Python module takes.
 #include "cli/number_options.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decimal_number.h"
 #include "maps/raster_export.h"
@@ -16,45 +20,56 @@
 // fmt's "{}" gives the shortest form that reads back the same, so -600.0 and 10000.0 print as
 // -600..10000 in messages.
 std::string shortNumber(double v) { return fmt::format("{}", v); }
+
+std::string shortRange(double low, double high) { return shortNumber(low) + ".." + shortNumber(high); }
+
+// The numbers an option takes. Both bounds are included, unless the rule of `argument` refuses one.
+struct NumberRange {
+    double low;
+    double high;
+    std::string words;                                // "low..high", as the messages name it
+    bool whole = false;                               // whole numbers only, handed on in digits
+    std::optional<Argument> argument = std::nullopt;  // its rule may refuse values within low..high
+};
+
+// The message for a refused `text`, or "" when the range takes it.
+std::string checkNumber(const NumberRange& range, std::string& text) {
+    const std::string kind = range.whole ? "whole" : "decimal";
+    // Any decimal form of a whole number will do ("20", "20.0", "2e1"), as the Python module
+    // takes 20.0; "0x10" and "nan" are refused for either kind.
+    const std::optional<double> v = parseDecimal(text);
+    if (!v) return decimalProblem(text) + "; give a " + kind + " number in " + range.words + ".";
+    // A value is whole when it equals its floor, so -3.0 passes and 2.5 is refused.
+    if (range.whole && *v != std::floor(*v)) return "\"" + text + "\" is not a whole number; give one in " + range.words + ".";
+    // With 0..5, "5" passes and "5.01" is refused.
+    if (*v < range.low || *v > range.high) return "\"" + text + "\" lies outside " + range.words + ".";
+    // What the bounds cannot say: an excluded lower bound, or single values such as 90, 95 and 99.
+    if (range.argument && !acceptsArgument(*range.argument, *v))
+        return "\"" + text + "\" is not accepted: the value must be " + allowedText(*range.argument) + ".";
+    // The option's own reader then sees a whole number in digits.
+    if (range.whole) text = std::to_string(static_cast<long long>(*v));
+    return "";
+}
+
+// A CLI11 validator passes on an empty return, and any other text is the error message. The
+// empty description adds nothing to the help.
+CLI::Validator numberValidator(NumberRange range) {
+    return CLI::Validator([range = std::move(range)](std::string& text) -> std::string { return checkNumber(range, text); }, "");
+}
 }  // namespace
 
 CLI::Validator decimalIn(double low, double high) {
-    // The range text is built once and captured by value, so each check reuses it.
-    const std::string range = shortNumber(low) + ".." + shortNumber(high);
-    // A CLI11 validator passes on an empty return, and any other text is the error message. The
-    // empty description adds nothing to the help.
-    return CLI::Validator(
-        [low, high, range](std::string& text) -> std::string {
-            const std::optional<double> v = parseDecimal(text);
-            if (!v) return decimalProblem(text) + "; give a decimal number in " + range + ".";
-            // Both bounds are included: with 0..5, "5" passes and "5.01" is refused.
-            if (*v < low || *v > high) return "\"" + text + "\" lies outside " + range + ".";
-            return "";
-        },
-        "");
+    return numberValidator({low, high, shortRange(low, high)});
 }
 
 CLI::Validator decimalIn(Argument argument) {
     const ArgumentRule rule = argumentRule(argument);
-    return decimalIn(rule.low, rule.high);
+    return numberValidator({rule.low, rule.high, shortRange(rule.low, rule.high), rule.whole, argument});
 }
 
 CLI::Validator wholeIn(long long low, long long high) {
-    const std::string range = std::to_string(low) + ".." + std::to_string(high);
-    return CLI::Validator(
-        [low, high, range](std::string& text) -> std::string {
-            // Any decimal form of a whole number ("20", "20.0", "2e1"), as the Python module
-            // takes 20.0; "2.5", "0x10" and "nan" are refused.
-            const std::optional<double> v = parseDecimal(text);
-            if (!v) return decimalProblem(text) + "; give a whole number in " + range + ".";
-            // A value is whole when it equals its floor, so -3.0 passes and 2.5 is refused.
-            if (*v != std::floor(*v)) return "\"" + text + "\" is not a whole number; give one in " + range + ".";
-            if (*v < static_cast<double>(low) || *v > static_cast<double>(high)) return "\"" + text + "\" lies outside " + range + ".";
-            // The option's own reader then sees the number in digits.
-            text = std::to_string(static_cast<long long>(*v));
-            return "";
-        },
-        "");
+    const std::string words = std::to_string(low) + ".." + std::to_string(high);
+    return numberValidator({static_cast<double>(low), static_cast<double>(high), words, true});
 }
 
 // Without this machine's numbers: the help becomes the manual page, which is built on another
